The event handler leaves out part of what `mac_main.h` promises for drags and middle clicks. `QX_MAC_SET_FILE_DROP` takes no test for where files would be accepted. Files dragged from the desktop over one of our windows therefore get no answer, and the source cannot show whether a drop would be taken. `_Mac_PressPoint` and `_Mac_MiddleButtonHeld` are declared but not provided.

Please supply all three. Every files-over event should get a yes or no. A receiver installed without a test should count as accepting. Drops themselves should behave as they do now.

The drag code calls `QX_MAC_SET_FILE_DROP(file_drop, file_drop_test)`, and the header declares that function with a second parameter that defaults to null. The definition here takes only `proc`. In C++ that makes it a separate overload, so the two-argument function that callers see has no body. Only `gFileDrop` is kept, and there is no place to store a test.

The consequence shows in `on_window`. Its file branch matches `kLOOP_WIND_DROP_FILES`, which is kind 90. The header also has `kLOOP_WIND_FILES_OVER`, kind 91, for files that are still being dragged over a window, and says that it is answered with `WM_DESKTOP_DROP_ANSWER`. The drop branch does not match kind 91 and makes no such call. The source of the drag therefore learns nothing about our window until the user releases the button, and a source that drops only after a yes may never drop at all.

The other two missing pieces belong to the same area. `_Mac_PressPoint` is meant to say where the last press in a window's content was, because a drag starts there and not where the pointer has moved since. `_Mac_MiddleButtonHeld` is meant to say that the press being handled is a middle click. The handler already has both facts when a press arrives: `e->where` goes to `ViewSystemEvent`, and the button is marked in `macos->buttons`. What is missing is a stored point and two accessors.

For the files I want the question and the drop to share their conditions. The drop branch needs a window from `WM_EVENT_WINDOW`, an installed `gFileDrop` and a position in the event. If the files-over case had its own list of conditions, the two could drift apart, and we could promise a drop that we then turn away. So I move both kinds into one function, `on_desktop_files`, which works out the shared condition once as `usable`, and `on_window` forwards both kinds to it.

A files-over event has to be answered even when `usable` is false. An early return with `kMAC_EVENT_NOT_HANDLED` would be the obvious shape, since the drop does exactly that, but it would leave the source without a reply for this position. It might then go on showing the answer for an earlier point. I therefore call `WM_DESKTOP_DROP_ANSWER(false)` in that case and return `noErr`, because the event has been dealt with. The drop keeps its own result: `kMAC_EVENT_NOT_HANDLED` when something is missing, and `noErr` after `gFileDrop` has run.

The remaining choice is what a null test means. The header allows a receiver without one, and the drop branch passes such a receiver every drop that has a window and a position. Answering no would contradict that, because a drop at the same point would be handled. So with `gFileDrop` set and `gFileDropTest` null the answer is yes. A test installed without a receiver gets a no, because `usable` already requires `gFileDrop`.

I considered asking the test again at the drop and refusing there when it says no. The header says that the source drops only where the answer was yes, so this would add little, and it would change what a receiver gets today. The drop path therefore does not consult the test.

As an example, take a files-over event with a valid window and the position v 200, h 300, while both procs are installed and the test accepts that point. Today the kind is 91, the drop branch is skipped and no answer goes out. With the new function `usable` is true, the test is called with the window and that point, and `WM_DESKTOP_DROP_ANSWER(true)` follows. If the same event lacks `kLOOP_HAS_WHERE`, the test is not called, so it never sees a made-up position, and the answer is false.

For the press point, a small helper `note_press` stores the position only when the part is `kWM_IN_CONTENT`, which is 3. Parts 4 to 8 are the title bar and the frame's boxes, and a drag of window content cannot start there. A press on one of them leaves the last content point in place, which matches the header's wording. Reading `ap.mouseLoc` instead would not do, since it most likely follows the pointer.

The order matters in `on_mouse_down`. The point has to be stored before `ViewSystemEvent` runs, because the view may start the drag from inside that call. I place `note_press` right after `count_click`, so the button marks, the click count and the point are all settled when the view hears of the press. For a press at v 80, h 120 followed by a move to v 95, h 126, `_Mac_PressPoint` still answers v 80, h 120.

`_MacTestEvent` is a second way for a press to reach the views, this time from `ap.event`. If it skipped the point, a drag begun from such a press would start at the position of some earlier one. I record it there as well, which means splitting the condition: parts 3 to 8 enter the branch, and `ViewSystemEvent` is tested for null inside it. The view gets the same call with the same arguments as before.

The middle button needs no new state. `on_mouse_down` marks `buttons[e->button - 1]`, so button 3 sets index 2. `_Mac_ResetButtons` clears that index before each new press is marked, so a left press after a middle press whose release was lost gives false. `_Mac_MiddleButtonHeld` reads the index and answers false while `gMACOS` is null, as the neighbouring functions do nothing without it. `_Mac_PressPoint` needs no such check, because the point is a plain static that starts at 0, 0.

The setter replaces both pointers together. A caller that passes a new receiver alone therefore gets a null test, not the one that belonged to the previous receiver, and passing null clears both. The comment on `gFileDrop` names `on_window` as the place that turns drops away, so it has to name the new function.

Tests should send a files-over event with and without a receiver, a test and a position, and check that it returns `noErr` and when the test proc is called. A drop without a receiver must still return `kMAC_EVENT_NOT_HANDLED`. For presses, I would pin that a content press sets the point before the view's hook runs, that a later title-bar press does not move it, and that button 3 makes `_Mac_MiddleButtonHeld` true until its release or the next press with another button.

@@ -43,6 +43,9 @@
 // Tick of the last press in a window part. The release copies it back into ap.lastClickTick, so
 // the double-click time runs from press to press.
 u32 gLastMouseDownTick = 0;
+// Where the last press in a window's content was (global). The pointer may have moved on by the
+// time a view decides that the press begins a drag, so the drag asks for this point instead.
+Point gPressPoint{0, 0};
 std::string gProgramFile;  // full path (the file spec's display path may be cut)
 
 // Headless screen: one main screen under a menu bar.
@@ -92,6 +95,13 @@
   if (button != 1 || u32(tick - ap.lastClickTick) > LOOP_GET_DBL_TIME()) ap.clickCount = 0;
   ap.clickCount++;
   ap.lastClickTick = tick;
+}
+
+// Keeps the point of a press in a window's content. A press on the title bar or on one of the
+// frame's boxes starts no drag of the content and leaves the last point as it was. Called before
+// the view hears of the press, as the view may begin the drag at once.
+void note_press(s16 part, Point where) {
+  if (part == kWM_IN_CONTENT) gPressPoint = where;
 }
 
 void end_top_dialog_on_outside_click() {
@@ -166,11 +176,18 @@
 void QX_MAC_SET_PREFERENCES(void (*run)()) { gSeams.RunPreferences = run; }
 
 namespace {
-// Receives files dropped on a window; while it is null, on_window answers such drops as not
+// Receives files dropped on a window; while it is null, on_desktop_files answers such drops as not
 // handled.
 QX_MAC_FILE_DROP_PROC gFileDrop = nullptr;
-}
-void QX_MAC_SET_FILE_DROP(QX_MAC_FILE_DROP_PROC proc) { gFileDrop = proc; }
+// Says whether files dragged over a window would be taken at a point. While it is null, the
+// receiver above counts as taking them anywhere.
+QX_MAC_FILE_DROP_TEST gFileDropTest = nullptr;
+}
+// Replaces both, so a receiver installed alone does not inherit the test of the one before it.
+void QX_MAC_SET_FILE_DROP(QX_MAC_FILE_DROP_PROC proc, QX_MAC_FILE_DROP_TEST test) {
+  gFileDrop = proc;
+  gFileDropTest = test;
+}
 
 // ---- system attributes -----------------------------------------------------------------------
 
@@ -627,6 +644,13 @@
 void _Mac_ResetButtons() {
   if (gMACOS) gMACOS->buttons[0] = gMACOS->buttons[1] = gMACOS->buttons[2] = 0;
 }
+
+// The middle button is button 3, so its mark has index 2. Each new press clears the marks of the
+// earlier ones first, so a middle button whose release was lost does not count for the next press.
+bool _Mac_MiddleButtonHeld() { return gMACOS && gMACOS->buttons[2]; }
+
+// Answers 0, 0 until the first press in a window's content.
+Point _Mac_PressPoint() { return gPressPoint; }
 
 void _MacPopupActive(void *menu) {
   // While this is set, _MacKeyEvent drops every key, so typing into an open popup does not also
@@ -721,8 +745,10 @@
         end_top_dialog_on_outside_click();
       else if (part == 1)
         menu_bar_click(ap.event.where);
-      else if (part >= 3 && part <= 8 && gSeams.ViewSystemEvent)
-        gSeams.ViewSystemEvent(1, part, window, ap.event.where);
+      else if (part >= 3 && part <= 8) {
+        note_press(part, ap.event.where);
+        if (gSeams.ViewSystemEvent) gSeams.ViewSystemEvent(1, part, window, ap.event.where);
+      }
       break;
     }
     case kQX_EVENT_KEY_DOWN:
@@ -796,16 +822,29 @@
   return kMAC_EVENT_NOT_HANDLED;
 }
 
+// Files from the desktop, dragged over a window or dropped on it.
+s32 on_desktop_files(const LOOP_EVENT *e) {
+  WindowRef w = WM_EVENT_WINDOW(e);
+  // Both kinds need a window, a position and an installed receiver. They share the condition, so
+  // that no place is promised to the source where the drop would then be turned away for lack of
+  // one of them.
+  const bool usable = w && gFileDrop && (e->has & kLOOP_HAS_WHERE);
+  if (e->kind == kLOOP_WIND_FILES_OVER) {
+    // Answered in every case: without an answer the source could go on showing the one it got for
+    // an earlier point.
+    WM_DESKTOP_DROP_ANSWER(usable && (!gFileDropTest || gFileDropTest(w, e->where)));
+    return noErr;
+  }
+  // A drop that lacks one of the three is left unhandled. The test is not asked again, as the
+  // source drops only where the last answer was yes.
+  if (!usable) return kMAC_EVENT_NOT_HANDLED;
+  gFileDrop(w, e->where, e->docs);
+  return noErr;
+}
+
 s32 on_window(const LOOP_EVENT *e, QX_MACOS *) {
   if (e->kind == kLOOP_WIND_CONSTRAIN) return (e->has & kLOOP_HAS_BOUNDS) ? s32(noErr) : kMAC_EVENT_NOT_HANDLED;
-  if (e->kind == kLOOP_WIND_DROP_FILES) {
-    WindowRef w = WM_EVENT_WINDOW(e);
-    // A drop needs a window, a position and an installed receiver; lacking one, it is left
-    // unhandled.
-    if (!w || !gFileDrop || !(e->has & kLOOP_HAS_WHERE)) return kMAC_EVENT_NOT_HANDLED;
-    gFileDrop(w, e->where, e->docs);
-    return noErr;
-  }
+  if (e->kind == kLOOP_WIND_FILES_OVER || e->kind == kLOOP_WIND_DROP_FILES) return on_desktop_files(e);
   if (e->kind == kLOOP_WIND_BOUNDS_CHANGED || e->kind == kLOOP_WIND_CLOSE) {
     WindowRef w = WM_EVENT_WINDOW(e);
     if (!w || !gSeams.IsViewWindow || !gSeams.IsViewWindow(w)) return kMAC_EVENT_NOT_HANDLED;
@@ -879,6 +918,7 @@
     macos->buttons[e->button - 1] = 1;
     gLastMouseDownTick = e->tick;
     count_click(e->button, e->tick);
+    note_press(part, e->where);
     if (gSeams.ViewSystemEvent) gSeams.ViewSystemEvent(1, part, window, e->where);
     return noErr;
   }
